planMp3Split gives up a boundary when the frames from its even spot onwards are damaged, even if there are clean frames shortly before that spot. A read that wants two segments and has a damaged stretch in its middle is then refused with "no clean frames to cut at" and gets no parallel decoding. With more segments, two neighbours merge into one long one. Such a boundary should use clean frames just before its even spot when there are none just after it. Boundaries that find a clean cut today should keep it, and the minimum segment length still applies.

For each boundary, planMp3Split computes an even spot, rounds it down to a multiple of kMp3CutPhase and then tries shifts from 0 up to kSearchFrames. The shift is only ever added, so every candidate lies at or after the even spot. The first candidate that leaves enough room on both sides and passes cleanCut becomes the cut. If none passes, the loop moves on and the boundary is lost. Nothing tries a cut at the frames before the even spot, although they are just as good a place to start a decoder.

Take 1000 frames from frame 0, two segments, and unreadable headers from frame 490 to frame 570. The even spot 500 rounds down to 496, so the candidates run from 496 to 560. A cut is checked from 17 frames before it to 7 frames after it, so 496 needs frames 479 to 503 and 560 needs frames 543 to 567. Each of the nine candidates meets the damage, plan.cuts stays empty and the refusal is "no clean frames to cut at". With an earlier search, 488 still fails because it needs frame 490, but 480 needs only frames 463 to 487. The plan then holds the single cut 480 and no refusal.

The end of the read makes this worse, because a cut must leave kMp3MinSegmentFrames, which is 64, after it. With 200 frames and two segments the even spot is 96 and the last permitted candidate is 136. Damage from frame 100 to frame 140 is enough to defeat all of them, since 96 needs frames up to 103 and 136 needs frames from 119. Going backwards, 88 needs frames 71 to 95, which are clean, and it leaves 88 frames before it and 112 after it. Today this read is refused, and with the earlier search it is cut at 88.

I keep the later direction first and go earlier only when it yields nothing. Alternating between the two sides would find the nearest clean cut, but it would also move cuts that are found today, for example where one damaged frame pushes a cut a few steps later. I see no gain in changing those plans. Simply raising kSearchFrames is no substitute either: it does not help when the end of the read stops the search, and it moves cuts further from their even spots.

The search becomes a small helper, findCut, which takes the even spot and the earliest and latest permitted cut. Those bounds are previous plus the minimum segment length and end minus the same length, so they state the same two conditions the loop tests now. Both directions respect both bounds. Both also step by kMp3CutPhase from an already rounded spot, so every cut remains a multiple of 8, which the window position depends on.

An earlier cut must not collide with its neighbours. The lower bound comes from the last accepted cut, so the cuts stay ascending and no segment becomes shorter than 64 frames. A later boundary also keeps its result, provided the even spots are at least 64 frames apart. The limit on wanted probably guarantees that, because it divides the covered frames by the minimum segment length.

The cost is modest. A boundary with no clean cut anywhere now tries up to 17 candidates instead of 9, and framesJoin returns at the first bad frame. Mp3Reader calls planMp3Split and receives the same structure as before. It can now get more cuts for a damaged stream, and the refusal only where both directions fail. The comments that describe the cuts as moving only later have to change too.

Tests should pin both examples: cut 480 for the 1000-frame read and cut 88 for the 200-frame one, each with an empty refusal. Another should damage a single frame near an even spot and expect the cut to move later, as it does now. A stream without any readable header should still give no cuts and the same refusal text. I still have to check whether an existing test expects a boundary to be dropped while clean frames lie shortly before it.

@@ -1,8 +1,8 @@
 /*
  * Turns the frames a read covers into cut points at which separate decoders can start.
- * planMp3Split aims for evenly spaced cuts and moves each one later until cleanCut accepts its
- * surroundings; framesJoin does that check from the headers the request's callback returns. An
- * empty plan always carries its refusal.
+ * planMp3Split aims for evenly spaced cuts; findCut moves each one later, or earlier if that
+ * fails, until cleanCut accepts its surroundings. framesJoin does that check from the headers the
+ * request's callback returns. An empty plan always carries its refusal.
  */
 #include "platform/decoding/Mp3Splitter.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// How far a cut may move from its even spot to find clean frames.
+// How far a cut may move from its even spot, in either direction, to find clean frames.
 constexpr std::int64_t kSearchFrames = 8 * kMp3CutPhase;
 
 // Frames [from, to) are valid headers of one version and rate, each ending where the next begins.
@@ -44,6 +44,24 @@
   return to > cut && framesJoin(request, from, to);
 }
 
+// The clean cut for one boundary within [earliest, latest], nothing if there is none in reach.
+// Later spots come first; the ones before the even spot are tried only when damage or the end of
+// the read leaves no later one. Every step is a whole phase, so a cut stays a multiple of it.
+std::optional<std::int64_t> findCut(const Mp3SplitRequest& request, std::int64_t even,
+                                    std::int64_t earliest, std::int64_t latest) {
+  for (std::int64_t shift = 0; shift <= kSearchFrames; shift += kMp3CutPhase) {
+    const std::int64_t cut = even + shift;
+    if (cut < earliest || cut > latest) continue;
+    if (cleanCut(request, cut)) return cut;
+  }
+  for (std::int64_t shift = kMp3CutPhase; shift <= kSearchFrames; shift += kMp3CutPhase) {
+    const std::int64_t cut = even - shift;
+    if (cut < earliest || cut > latest) continue;
+    if (cleanCut(request, cut)) return cut;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Mp3SplitPlan planMp3Split(const Mp3SplitRequest& request) {
@@ -64,17 +82,14 @@
   std::int64_t previous = first;
   for (std::int64_t s = 1; s < wanted; ++s) {
     // With frames 0 to 1000 and three segments, the even spots 333 and 666 round down to 328 and
-    // 664. If no shift finds a clean cut, that boundary is dropped and its neighbours merge into
-    // one longer segment.
+    // 664. If neither direction has a clean cut, that boundary is dropped and its neighbours merge
+    // into one longer segment.
     const std::int64_t even = (first + (end - first) * s / wanted) / kMp3CutPhase * kMp3CutPhase;
-    for (std::int64_t shift = 0; shift <= kSearchFrames; shift += kMp3CutPhase) {
-      const std::int64_t cut = even + shift;
-      if (cut - previous < kMp3MinSegmentFrames || end - cut < kMp3MinSegmentFrames) continue;
-      if (!cleanCut(request, cut)) continue;
-      plan.cuts.push_back(cut);
-      previous = cut;
-      break;
-    }
+    const auto cut = findCut(request, even, previous + kMp3MinSegmentFrames,
+                             end - kMp3MinSegmentFrames);
+    if (!cut) continue;
+    plan.cuts.push_back(*cut);
+    previous = *cut;
   }
   if (plan.cuts.empty()) plan.refusal = "no clean frames to cut at";
   return plan;
